The block read and verify tests mostly stay clear of the edges. The parallel register sequence is checked at two block addresses, a verify difference is tried only in the first and last byte of a run, and the image buffer's limit is probed 8 bytes past its end. An off-by-one in a bound or a lost address bit could go unnoticed. We want coverage of the chip's first and last parallel blocks, serial blocks around a 64 KB boundary, runs that exactly fill or barely overrun the image buffer, the second image slot, and a bus that stays hung.

The tests for block read and verify check the right properties, but mostly with inputs that sit comfortably away from the limits. For code that splits an address over several registers and guards a fixed-size buffer, the likely mistakes are a wrong comparison operator or a lost address bit. Those show only at the limits, so I want the inputs there, with expectations that follow from the headers and from what the present checks already demand.

The clearest case is the verify that must refuse a run outside the image buffer. Today it sets `dwBufPos` to `kImageBufLen - 8` and asks for 16 bytes. With a buffer of 0x8000 bytes, that run starts at 0x7FF8 and ends at 0x8008, 8 bytes too far. A guard that wrongly tolerated an overrun of one byte would still refuse this run, so the test would pass while the code read beyond the buffer.

With `kImageBufLen - 15` the run starts at 0x7FF1 and ends at 0x8001, exactly one byte too far. The expected result is still 0, but now the comparison has no slack. I keep the old position beside it and add `kImageBufLen - 1` and `kImageBufLen` itself, where the run begins on the last byte and just behind it.

Two more positions concern the width of the arithmetic. At 0xFFF8 a 16-byte run ends at 0x10008, and a sum cut to 16 bits would give 8, which looks harmless. At `0x20000 + kImageBufLen - 8` the higher bits are set, and since the image side uses the low 16 bits of `dwBufPos`, the run has to be refused like its counterpart without them. The guard probably computes in 32 bits already, and these cases hold it to that.

A refusal test alone would be satisfied by a guard that is too strict, so the opposite side needs a check as well. I add runs that end precisely at the last byte of the buffer: a single byte, 16 bytes, 0x100 bytes with higher position bits set, and the entire buffer from position 0. Each has to pass when equal. Then `image_.back()` is changed and the same run has to fail, which proves that the final byte is compared and not merely permitted.

The test for differing bytes flips bit 0 of the last byte and bit 7 of the first. That leaves the inside of the run and the other bits untried. I replace those two probes with a loop over offsets 0, 1, 0xFF, 0x100 and `kLen - 1`, each with all eight bits. The two present probes are among these combinations, so nothing that is checked today is lost. Offsets 0xFF and 0x100 straddle the point where the low address byte wraps from its highest value, because the run's address has a low byte of zero whenever it is 256-byte aligned.

I reload the image before each combination instead of undoing the flip by hand. `Load` rebuilds the buffer and puts the cursor back, so one iteration cannot influence the next. The verify probably leaves the cursor alone, but I have to check that in its source, and these tests should not silently depend on it. After the loop, one more equal run has to return 1, so that a verify which simply keeps failing after its first mismatch would be caught.

The image window consists of two slots, yet `Load` always puts the buffer in `lpImage[0]` and sets `bBufIdx` to 0. A verify that ignored `bBufIdx` would satisfy every test built on it. I give `Load` a slot argument that defaults to 0, so its present calls keep their meaning. A new test loads slot 1, puts a copy with one different bit in slot 0, and expects 1 with the cursor on slot 1 and 0 with it on slot 0.

That makes cleanup matter more. `TearDown` clears only `lpImage[0]`, which would leave slot 1 pointing into a vector that no longer exists. It now empties all slots and resets `bBufIdx`. `Load` empties the slots too before it fills one, so the other slots are known to be empty. The comment above `Load` speaks of `wPos` although the parameter is `dwPos`, and since I change what that comment describes, I correct the name as well.

An empty slot is covered today only by setting `lpImage[0]` to `nullptr`. I also point the cursor at slot 1 while slot 0 still holds a good buffer. The verify must return 0 there instead of falling back to the slot that has data. Both cases stay under the check that `PortAccesses()` has not moved, so a refusal that first touches the bus still fails the test.

On the read side, the parallel sequence is checked at 0x1FF00 and 0x60000. Window 0 therefore appears only with bit 16 set, and window 3 only with it clear. I add 0x00000, 0x20000 and 0x7FF00. For 0x7FF00 the expected values are window 3, high bit 0x80 and cylinder high 0xFF. For 0x20000 they are window 1 with both others zero, the first address at which the window has to move on.

A serial block carries its address differently: bits 16 to 23 go to the features register and the rest to the cylinder registers. A separate short test reads blocks at 0x00000, 0x0F800 and 0x10000. Across the boundary the upper byte goes from 0x00 to 0x01 while cylinder high goes from 0xF8 to 0x00. It compares the four steps that carry the address and start the command, and also the contents and the sum. Turning it into a full trace comparison would only repeat the polling and transfer details, which have nothing to do with the address.

The stale data register test ends once the run in which the bus stops has failed. I add a repetition of the run at address 0 that passed earlier. The chip and the image are both blank, so the compared bytes still agree and only the bus status can reveal the problem. The fault is defined as never ready again, so the result has to be 0, and the reload before it rules out a cursor difference as the reason.

I leave out two inputs on purpose. A verify of length zero has no result that the headers settle, and a run across bit 16 of the address may be something callers never ask for, which still has to be checked. Fixing an expectation for either would be inventing a rule. Everything I do add follows from the register layout, the buffer length or the documented meaning of the fault, so it should hold for the program as it is.

@@ -54,7 +54,13 @@
     machine().ClearTrace();
     machine().SetTrace(true);
   }
-  void TearDown() override { lpImage[0] = nullptr; }
+  void TearDown() override {
+    EmptyImageSlots();
+    bBufIdx = 0;
+  }
+  static void EmptyImageSlots() {
+    for (uint8_t*& lpSlot : lpImage) lpSlot = nullptr;
+  }
   sim::Machine& machine() { return rehearsal_->machine(); }
   const std::vector<uint8_t>& Array() { return rehearsal_->flash().Array(); }
   std::unique_ptr<sim::Rehearsal> rehearsal_;
@@ -67,7 +73,10 @@
     uint32_t dwAddr;
     unsigned window, high, cylHigh;
   };
-  for (const Case& c : {Case{0x1FF00, 0, 0x80, 0xFF}, Case{0x60000, 3, 0x00, 0x00}}) {
+  // The chip's first and last block, and both sides of a window's edge.
+  for (const Case& c :
+       {Case{0x00000, 0, 0x00, 0x00}, Case{0x1FF00, 0, 0x80, 0xFF}, Case{0x20000, 1, 0x00, 0x00},
+        Case{0x60000, 3, 0x00, 0x00}, Case{0x7FF00, 3, 0x80, 0xFF}}) {
     SCOPED_TRACE(c.dwAddr);
     ASSERT_NO_FATAL_FAILURE(Start(kSst));
     ASSERT_EQ(FlashReadBlock(c.dwAddr), 1);
@@ -124,6 +133,30 @@
   EXPECT_TRUE(machine().Violations().empty());
 }
 
+// The serial command's address on both sides of a 64 KB boundary, where the
+// upper bits move on and the cylinder registers start again at zero.
+TEST_F(ReadVerifyTest, SerialBlocksOnBothSidesOfABankBoundary) {
+  struct Case {
+    uint32_t dwAddr;
+    unsigned upper, cylHigh;
+  };
+  for (const Case& c :
+       {Case{0x00000, 0x00, 0x00}, Case{0x0F800, 0x00, 0xF8}, Case{0x10000, 0x01, 0x00}}) {
+    SCOPED_TRACE(c.dwAddr);
+    ASSERT_NO_FATAL_FAILURE(Start(kSerialSst));
+    ASSERT_EQ(FlashReadBlock(c.dwAddr), 1);
+    const std::vector<std::string> a = kvtest::PortSteps(machine().Trace());
+    ASSERT_GT(a.size(), 8u);
+    const std::vector<std::string> command = {TaskFileStep(false, 1, c.upper),
+                                              TaskFileStep(false, 5, c.cylHigh), "W 01F4 00",
+                                              "W 01F2 01"};
+    EXPECT_EQ(std::vector<std::string>(a.begin() + 4, a.begin() + 8), command);
+    EXPECT_EQ(std::memcmp(BlockBuf, &Array()[c.dwAddr], kSerialReadLen), 0);
+    EXPECT_EQ(wBlockSum, Sum(&Array()[c.dwAddr], kSerialReadLen));
+    EXPECT_TRUE(machine().Violations().empty());
+  }
+}
+
 TEST_F(ReadVerifyTest, BlankBlocksAndRepeatedReads) {
   struct Case {
     const char* chip;
@@ -189,12 +222,14 @@
 
 class VerifyTest : public ReadVerifyTest {
  protected:
-  // The image buffer holds the flash bytes at dwAddr from offset wPos on.
-  void Load(uint32_t dwAddr, uint32_t dwPos, uint16_t wLen) {
+  // The image buffer, in slot bSlot, holds the flash bytes at dwAddr from
+  // offset dwPos on, with the cursor there; the other slots are empty.
+  void Load(uint32_t dwAddr, uint32_t dwPos, uint16_t wLen, uint8_t bSlot = 0) {
     image_.assign(kImageBufLen, 0);
     std::copy(&Array()[dwAddr], &Array()[dwAddr] + wLen, image_.begin() + (dwPos & 0xFFFF));
-    lpImage[0] = image_.data();
-    bBufIdx = 0;
+    EmptyImageSlots();
+    lpImage[bSlot] = image_.data();
+    bBufIdx = bSlot;
     dwBufPos = dwPos;
   }
   std::vector<uint8_t> image_;
@@ -207,12 +242,49 @@
   // The image side starts at the low 16 bits of dwBufPos, whatever dwAddr is.
   Load(kAddr, 0x21000, kLen);
   EXPECT_EQ(FlashVerifyBlock(kAddr, kLen), 1);
-  image_[0x1000 + kLen - 1] ^= 0x01;
-  EXPECT_EQ(FlashVerifyBlock(kAddr, kLen), 0) << "last byte differs";
-  image_[0x1000 + kLen - 1] ^= 0x01;
-  image_[0x1000] ^= 0x80;
-  EXPECT_EQ(FlashVerifyBlock(kAddr, kLen), 0) << "first byte differs";
+  for (uint32_t offset : {0u, 1u, 0xFFu, 0x100u, kLen - 1u}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Load(kAddr, 0x21000, kLen);
+      image_[0x1000 + offset] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(FlashVerifyBlock(kAddr, kLen), 0) << "offset " << offset << " bit " << bit;
+    }
+  }
+  Load(kAddr, 0x21000, kLen);
+  EXPECT_EQ(FlashVerifyBlock(kAddr, kLen), 1) << "equal again after the mismatches";
   EXPECT_TRUE(machine().Violations().empty());
+}
+
+// A run may use its image buffer up to the last byte, and that byte counts.
+TEST_F(VerifyTest, RunThatEndsWithTheImageBufferIsComparedWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start(kSst));
+  machine().SetTrace(false);
+  constexpr uint32_t kAddr = 0x10000;
+  struct Case {
+    uint32_t dwPos;
+    uint16_t wLen;
+  };
+  for (const Case& c : {Case{kImageBufLen - 1, 1}, Case{kImageBufLen - 16, 16},
+                        Case{0x20000 + kImageBufLen - 0x100, 0x100}, Case{0, kImageBufLen}}) {
+    SCOPED_TRACE(c.wLen);
+    Load(kAddr, c.dwPos, c.wLen);
+    EXPECT_EQ(FlashVerifyBlock(kAddr, c.wLen), 1);
+    Load(kAddr, c.dwPos, c.wLen);
+    image_.back() ^= 0x01;
+    EXPECT_EQ(FlashVerifyBlock(kAddr, c.wLen), 0) << "the buffer's last byte differs";
+  }
+}
+
+// The run is compared with the slot that bBufIdx names, not with another.
+TEST_F(VerifyTest, TheSlotUnderTheCursorIsCompared) {
+  ASSERT_NO_FATAL_FAILURE(Start(kSst));
+  Load(0x10000, 0x100, 0x100, 1);
+  std::vector<uint8_t> other = image_;
+  other[0x100] ^= 0x01;
+  lpImage[0] = other.data();
+  EXPECT_EQ(FlashVerifyBlock(0x10000, 0x100), 1);
+  bBufIdx = 0;
+  dwBufPos = 0x100;
+  EXPECT_EQ(FlashVerifyBlock(0x10000, 0x100), 0) << "slot 0 differs";
 }
 
 // After the bus stopped answering, a stale data register that matches the
@@ -224,6 +296,8 @@
   Load(0, 0, 0x400);  // blank image against the blank chip
   ASSERT_EQ(FlashVerifyBlock(0, 0x100), 1);
   EXPECT_EQ(FlashVerifyBlock(0x100, 0x200), 0) << "the bus stopped answering within this run";
+  Load(0, 0, 0x400);
+  EXPECT_EQ(FlashVerifyBlock(0, 0x100), 0) << "the bus stays hung for the run that passed before";
 }
 
 // A run that would reach past its image buffer, or an empty slot, is a
@@ -231,10 +305,18 @@
 TEST_F(VerifyTest, RunOutsideTheImageBufferFailsWithoutTouchingTheBus) {
   ASSERT_NO_FATAL_FAILURE(Start(kSst));
   Load(0, 0, 16);
-  dwBufPos = kImageBufLen - 8;
   const uint64_t accesses0 = machine().PortAccesses();
-  EXPECT_EQ(FlashVerifyBlock(0, 16), 0);
+  // From one byte too far to a start behind the buffer; the end of the run
+  // at 0xFFF8 does not fit 16 bits.
+  for (uint32_t dwPos : {kImageBufLen - 15, kImageBufLen - 8, kImageBufLen - 1, kImageBufLen,
+                         uint32_t{0xFFF8}, 0x20000 + kImageBufLen - 8}) {
+    dwBufPos = dwPos;
+    EXPECT_EQ(FlashVerifyBlock(0, 16), 0) << "position " << dwPos;
+  }
   dwBufPos = 0;
+  bBufIdx = 1;
+  EXPECT_EQ(FlashVerifyBlock(0, 16), 0) << "slot 1 is empty, slot 0 is not";
+  bBufIdx = 0;
   lpImage[0] = nullptr;
   EXPECT_EQ(FlashVerifyBlock(0, 16), 0);
   EXPECT_EQ(machine().PortAccesses(), accesses0);
